When a sign-in or ranking test fails, the output says too little about why. A wait that runs out reports only a false condition. An answer member the test forgot to set is turned into a refusal without a word, so the later assertion points at the wrong place. A null widget passed to tapWidget is reported with no context.

Failure output from this fixture should show the scene, the state of the server link, and the scene switches, taps and answered requests that led there, including which answer was used or refused. Passing tests must stay quiet and behave as before.

The fixture waits for the network in two places, TearDown and settle, and both write EXPECT_TRUE(pumpUntilIdle()) with nothing streamed after it. When the wait gives up, the message is just that pumpUntilIdle() is false. It does not say how many requests are still pending, which scene is on stage, or what the test did last. Those are the first things I would want to know, and at the moment I would have to add prints and run the test again to learn them.

The second weakness is in the peer's handler. It picks signDone or signData, luckDone or luckData, or rank, and if the result is null it sends refusal() instead. A null member is legitimate, because a test may want a refusal. It is also exactly what happens when a test forgets to set signDone before tapping. The two cases look the same from outside, and a request that matches no member takes the same path.

Take a draw request with system 11, act "luck" and req "sign" while luckDone is still null. Under the present lines the answer stays null, the refusal goes out, and no trace remains. Under the new lines the reply is the same refusal, but the recorded line is: system 11 act "luck" req "sign": luckDone is null, refused. If luckDone is set, the line ends in luckDone and nothing more. A request that fits no member, say system 3 with neither act nor req, gives: system 3: no member fits, refused.

I do not want to make a refusal a test failure. That would break any test that relies on the null answer on purpose, and the header documents that a null value answers response 0 and fail 1. The right treatment is to remember what happened and show it only when something has already gone wrong. So the fixture keeps an ordered log, and all of its output hangs on a failed expectation or on HasFailure().

The peer already exposes requests(), and listing those at failure time would be the smaller solution. It cannot tell me which member was chosen, though, nor whether that member was null at the moment the request came in. The members are public to the tests and change between taps, so working it out afterwards could give a wrong answer. Recording inside the handler, next to the choice itself, is the only reliable point. For that I have to keep the member's name alongside its value, which is why the one-line choices become small blocks.

The handler probably runs on the server's own thread, since LoopbackServer owns a std::thread, while the test thread reads the log and adds to it. The log therefore takes a mutex in every operation. It lives in the anonymous namespace rather than in the fixture, because a new member would need the header to change. A file-level object outlives a single test, so it must be emptied between tests. I do that in TearDown directly after m_peer.reset(), when the server is gone and nothing can add a late line that would leak into the next test.

Requests alone are hard to place without knowing what triggered them, so scene switches and taps go into the same log. enterScene records its line before calling switchTo, because the new scene may send a request at once and its line should come after the switch. SceneDirector documents that a switch to an id without a scene changes nothing, and the present code ignores the returned bool. I ask isAvailable first and say so in the line when it is false. For an id of 99 with nothing registered, the log reads: switch to scene 99, which has no scene. The switch is still attempted exactly as today.

For taps I record the widget's name and the point, with the coordinates cut to whole numbers, which is precise enough for reading. A tap on a widget that is disabled, not touch-enabled or hidden does not reach that widget, according to UIWidget's own description of touch. That is a common reason for a request that never arrives, so the line says the widget takes no touches when any of those three checks fails. I only claim this one direction: a widget that passes the checks can still be covered by another one or clipped. The tap itself goes to the same point.

ASSERT_NE in tapWidget stays and keeps returning only from the helper. It gains the same description, because a null widget usually means that the expected screen is not on stage, and the scene id answers that immediately. The description also gives the previous scene id and NetManager's outstanding requests, waiting answers and busy count. The difference between outstanding and waiting helps to tell a peer that did not answer from an answer that poll has not taken yet.

In TearDown I hold the result of pumpUntilIdle in a local. If it is false, the expectation prints the description. If the link is idle but the test has failed anyway, for example on a label comparison, the description goes to std::cout instead. Without that second branch a wrong text caused by a refused request would still come without the line that explains it. Checking idle there keeps TearDown from printing the same thing twice.

For a passing test nothing visible changes. The streamed messages are built only when an expectation fails, the answers sent are the same values as before, and waits, frame steps and tap positions are untouched. The cost is a few short strings per test and one lock per recorded line.

I see no sensible automated check for this, since it would have to provoke a failing expectation. What is worth checking by hand is a test that taps for the draw with luckDone left null and then expects a success text: its output should contain the line naming luckDone as null. The existing sign-in and ranking tests cover the rest, because they would notice if the handler chose a different member for any request they send.

@@ -19,12 +19,61 @@
 
 #include "testing/EngineTesting.h"
 
+#include <iostream>
+#include <mutex>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
 namespace test_support {
 
 namespace {
+
+// What happened in the running test, in order: scene switches, taps and the requests the peer
+// answered. Only failure output shows it. The peer's handler adds lines from the server's thread,
+// hence the lock.
+class EventLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_text += "\n  " + line;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text.empty() ? "\n  nothing" : m_text;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_text.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+EventLog eventLog;
+
+// One request with the member that answered it; member is null when none fits the request.
+std::string describeAnswer(const Json::Value& request, const char* member, bool refused) {
+    std::string line = "system " + std::to_string(request["system"].asInt());
+    for (const char* field : {"act", "req"}) {
+        const std::string value = request[field].asString();
+        if (!value.empty()) line += std::string(" ") + field + " \"" + value + "\"";
+    }
+    if (!member) return line + ": no member fits, refused";
+    return line + ": " + member + (refused ? " is null, refused" : "");
+}
+
+// The stage and the server link as they are now, then the log, for failure messages.
+std::string situation() {
+    const SceneDirector& director = SceneDirector::instance();
+    const NetManager& net = NetManager::instance();
+    return "scene " + std::to_string(director.currentSceneId()) + ", previous scene " +
+           std::to_string(director.previousSceneId()) + "\nrequests outstanding " +
+           std::to_string(net.outstanding()) + ", answers waiting " + std::to_string(net.answersWaiting()) +
+           ", busy count " + std::to_string(net.busyCount()) + "\nso far:" + eventLog.text();
+}
 
 // The answer sent when no member fits the request or the chosen member is still null: response 0
 // with fail 1.
@@ -62,26 +111,47 @@
         const int system = request["system"].asInt();
         const std::string act = request["act"].asString(), req = request["req"].asString();
         Json::Value answer;
+        const char* member = nullptr;
         // Only req "sign" picks the Done member; any other req, including none, gets the Data
         // member.
-        if (system == 11 && act == "everyday") answer = req == "sign" ? signDone : signData;
-        if (system == 11 && act == "luck") answer = req == "sign" ? luckDone : luckData;
-        if (system == 13) answer = rank;
+        const bool done = req == "sign";
+        if (system == 11 && act == "everyday") {
+            member = done ? "signDone" : "signData";
+            answer = done ? signDone : signData;
+        }
+        if (system == 11 && act == "luck") {
+            member = done ? "luckDone" : "luckData";
+            answer = done ? luckDone : luckData;
+        }
+        if (system == 13) {
+            member = "rank";
+            answer = rank;
+        }
+        eventLog.add(describeAnswer(request, member, answer.isNull()));
         return Reply::json(answer.isNull() ? refusal() : answer);
     });
     NetManager::instance().setGameEndpoint("127.0.0.1", m_peer->port());
 }
 
 void SignRankTest::TearDown() {
-    EXPECT_TRUE(pumpUntilIdle());
+    const bool idle = pumpUntilIdle();
+    EXPECT_TRUE(idle) << "requests still pending at the end of the test\n" << situation();
+    // A check that failed in the test body knows nothing of the requests, so they are told here.
+    if (idle && HasFailure()) std::cout << "state at the end of the failed test\n" << situation() << std::endl;
     // The server is released here, before the base teardown, after the pending work has been
     // pumped while it still ran.
     m_peer.reset();
+    // With the server gone no late line can reach the next test's log.
+    eventLog.clear();
     ClientTest::TearDown();
 }
 
 void SignRankTest::enterScene(int sceneId) {
-    SceneDirector::instance().switchTo(sceneId);
+    SceneDirector& director = SceneDirector::instance();
+    // Logged before the switch, because the new scene may send its request at once.
+    eventLog.add("switch to scene " + std::to_string(sceneId) +
+                 (director.isAvailable(sceneId) ? "" : ", which has no scene"));
+    director.switchTo(sceneId);
     engine::testing::stepSeconds(0.3f);
     settle();
 }
@@ -91,16 +161,20 @@
 int SignRankTest::sceneId() const { return SceneDirector::instance().currentSceneId(); }
 
 void SignRankTest::settle() {
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "requests still pending while settling\n" << situation();
     engine::testing::stepFrames(2);
 }
 
 // Taps the centre of the widget converted to world space. The ASSERT returns only from this
 // helper.
 void SignRankTest::tapWidget(UIWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to tap\n" << situation();
     const CCSize size = widget->getContentSize();
     const CCPoint at = widget->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
+    const bool touchable = widget->isEnabled() && widget->isTouchEnabled() && widget->isVisibleInTree();
+    eventLog.add(std::string("tap on \"") + widget->getName() + "\" at (" +
+                 std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")" +
+                 (touchable ? "" : ", which takes no touches"));
     engine::testing::tap(at.x, at.y);
 }
 
